Every mouse move over one of the scheduled-backup notice's buttons first puts that button back to its normal look and then to its hover look. That is wasted work on a very frequent event. The hovered button should go straight to hover, with the visible result unchanged.

The OnMouseMove handler that BindButton installs runs for each mouse move over a button label while the left button is not held. It calls ResetButtonLooks, which sets the form's buttons to ButtonLook::Normal, including the one under the pointer. It then calls ShowButtonLook with ButtonLook::Hover for that same button, so the Normal look it has just received is thrown away at once. A look change probably swaps the button's three background images, which makes it the expensive part of this handler.

Take a move over LB_Btn_Lab. At present the left button gets Normal, the right and center buttons get Normal, and then the left button gets Hover, which is four ShowButtonLook calls. If the handler resets only the buttons whose Lab differs from the captured button.Lab, the same move makes three calls: Normal for right, Normal for center and Hover for left. The final looks are the same. A second move over the same label also stops switching the left button from Hover to Normal and back. If ShowButtonLook skips a look that is already in place, which still has to be checked, that skip can now take effect for the hovered button as well.

Remembering the last hovered button and returning early would save more, but that memory would need a new member in the class declaration. It would also go stale whenever other code changes a look directly, because ResetButtonLooks is public. Skipping the hidden center button is tempting too, but it would change what a reset does to that button. I therefore keep resetting both other buttons on every move, so a Hover or Pressed look left on either of them is still cleared. Comparing the Lab pointers is enough to identify the button, since each one has its own label.

ResetButtonLooks itself stays as it is for moves over the background. Its comment says that it also runs before a button shows Hover, which will no longer be true, so the comment has to change with the handler. A test should move from one label to another and check that the first button ends at Normal and the second at Hover. It should also check that a move with the left button held changes no look.

@@ -142,7 +142,13 @@
     // its Pressed look during a drag.
     button.Lab->OnMouseMove = [this, button](TObject*, TShiftState shift, int, int) {
         if (!shift.LeftHeld()) {
-            ResetButtonLooks();
+            // This runs on every mouse move over the label, so each button is given its final look
+            // once: the other two go to Normal, and the hovered one goes straight to Hover.
+            for (const SkinButtonParts& other : {LeftButton(), RightButton(), CenterButton()}) {
+                if (other.Lab != button.Lab) {
+                    ShowButtonLook(other, ButtonLook::Normal);
+                }
+            }
             ShowButtonLook(button, ButtonLook::Hover);
         }
     };
@@ -246,8 +252,9 @@
     return {Btn_Center_Pan, CB_BK_Left_Img, CB_BK_Center_Img, CB_BK_Right_Img, CB_Btn_Lab};
 }
 
-// Used both when the pointer moves over the background and before a button shows Hover, so at most
-// one button shows Hover at a time.
+// Used when the pointer moves over the background. The hover handler in BindButton does not call
+// this: it resets only the other two buttons, so that the hovered one is not set to Normal first.
+// Either way, at most one button shows Hover at a time.
 void TSchMsgForm::ResetButtonLooks()
 {
     ShowButtonLook(LeftButton(), ButtonLook::Normal);
